When a check in the render-song tests fails, the report often does not say what went wrong. A folder that was not left as it was shows up as a bare "false". A missing reason is not named. The demo song test runs its whole sequence as one command, so a changed gain that makes no difference to the WAV fails without a word about it. Make these failures say what was found and what was expected, without printing a whole WAV. The tests must still check at least as much as they do today.

The checks themselves are sound, but the text they give on failure is weak. These tests drive a separate program through a shell, so the failure text is often all a maintainer has: the scratch folder is gone once the test ends. I want that text to answer the first question, which is what the run left behind or said.

The clearest case is `untouched()`. It returns a plain bool from one comparison that covers both the folder listing and the content of old.wav. If an interrupted run leaves a hidden file named .part, the listing starts with ".part folder", the comparison is false, and GoogleTest prints only the signal name and that `folder.untouched()` was false and should have been true. An overwritten old.wav gives exactly the same line, although it is a quite different fault.

Streaming `listed.out` into the message would be the smallest remedy, but it is a bad one here. That string includes the output of `cat old.wav`, and the likely failure is that old.wav now holds a rendered song. The report would then carry a complete binary WAV. So I separate the two questions. `folderEntries` from the support header gives the sorted names, hidden ones included, and `fileBytes` gives the content. A wrong set of names is reported as names, and wrong content is reported by its size only.

With `testing::AssertionResult` as the return type, the call sites can stay `EXPECT_TRUE(folder.untouched())`. For the .part example the report now says that the folder holds .part, folder, old.wav and pipe instead of folder, old.wav and pipe. For an overwritten WAV it gives the number of bytes and says that they are not the earlier WAV's. The condition for success does not get weaker: the same three names and the same content, "old" and a newline, are still required. The names are checked first, so a missing old.wav is reported as a missing entry rather than as an empty file.

The second weak spot is the search for a reason in the output. `EXPECT_NE(run.out.find(reason), std::string::npos)` prints the two operands when it fails, and on failure both are `npos`, so the reader gets the same huge number twice. The streamed text adds the command and its output, but not the value of `reason`. For a run that was expected to say "no output file" and says something else, the reader has to go back to the source to learn which words were missing.

A small helper, `says`, covers this. It takes the run and the text, and describes the outcome in both directions. On failure it quotes the text that is absent and then prints the output. On success it quotes the text that is present, which matters for the check that "rendered" must not appear: `EXPECT_FALSE` prints the message of a successful result, so that report now includes the output, which it lacks today. The full disk test uses the same helper for "cannot write old.wav: File too large", so its expected words also appear in the report in plain form.

In the full disk and interruption tests I also stream `run.out` after `untouched()`. The exit code check already prints it, but only when the exit code is wrong. A run can exit with 1 as expected and still leave a file behind, and then whatever the tool or the surrounding shell wrote is the best clue to why. The signal name stays in front of it in the interruption test.

The demo song test needs more than a better message, because one `&&` chain yields one exit code. Some of its links do speak for themselves: `cmp a.wav b.wav` names the files that differ. The last link, `! cmp -s a.wav c.wav`, is silent by design. If the edited gain makes no difference, the test reports exit code 1 with only the output of the earlier links, and nothing points at the gain. I turn the chain into a table of steps, each with a sentence for its failure, and run them in the same folder so that later steps find the earlier files. I use `ASSERT_EQ` in the loop because a failed step must stop the rest, just as `&&` does; otherwise one failed render would cause several misleading failures after it.

One extra step belongs in that table. `sed` exits with 0 even when its pattern matches nothing, so if the source no longer contains gain=187, edited.txt is a plain copy and the test fails only at the final comparison. With the new sentences that would wrongly blame the gain. Comparing the source with edited.txt straight after `sed` names the real cause. This asks nothing new of a passing run, since an identical source could hardly give a different WAV at the end.

The quoting needs some care. `run` wraps each command in single quotes for `sh -c`, so the steps keep their double quotes around the source path and contain no single quote. The sentences with an apostrophe are only streamed in C++ and never reach the shell. No new test is needed for the messages themselves; the passing checks confirm that the conditions still hold, and the wording can be checked by temporarily giving one step a wrong file name.

@@ -18,12 +18,28 @@
     ShellRun run(const std::string& command) const {
         return shell("cd '" + path + "' && TOOL='" RENDER_SONG_TOOL "' sh -c '" + command + "'");
     }
-    // Whether the folder is as it was made, with the earlier WAV's bytes.
-    bool untouched() const {
-        const ShellRun listed = run("ls -A | tr \"\\n\" \" \"; cat old.wav");
-        return listed.exitCode == 0 && listed.out == "folder old.wav pipe old\n";
+    // Whether the folder is as it was made, with the earlier WAV's bytes; if not,
+    // what is different (of a WAV only the size: it may be a whole render).
+    testing::AssertionResult untouched() const {
+        const std::vector<std::string> made = {"folder", "old.wav", "pipe"};
+        const std::vector<std::string> entries = folderEntries(path);
+        if (entries != made)
+            return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(entries)
+                                               << " instead of " << testing::PrintToString(made);
+        const std::vector<unsigned char> wav = fileBytes(*this / "old.wav");
+        if (std::string(wav.begin(), wav.end()) != "old\n")
+            return testing::AssertionFailure() << "old.wav holds " << wav.size()
+                                               << " bytes that are not the earlier WAV's";
+        return testing::AssertionSuccess();
     }
 };
+
+// Whether a run's output has the text in it, with the text and the output for the report.
+testing::AssertionResult says(const ShellRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the output: " << run.out;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output: " << run.out;
+}
 
 }  // namespace
 
@@ -45,8 +61,8 @@
     for (const auto& [command, exitCode, reason] : cases) {
         const ShellRun run = folder.run(command);
         EXPECT_EQ(run.exitCode, exitCode) << command << ": " << run.out;
-        EXPECT_NE(run.out.find(reason), std::string::npos) << command << ": " << run.out;
-        EXPECT_EQ(run.out.find("rendered"), std::string::npos) << command << " rendered the song first";
+        EXPECT_TRUE(says(run, reason)) << command;
+        EXPECT_FALSE(says(run, "rendered")) << command << " rendered the song first";
         EXPECT_TRUE(folder.untouched()) << command;
     }
 }
@@ -56,8 +72,8 @@
     const ToolFolder folder;
     const ShellRun run = folder.run("ulimit -f 1000; $TOOL old.wav --notes notes.csv");
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("cannot write old.wav: File too large"), std::string::npos) << run.out;
-    EXPECT_TRUE(folder.untouched());
+    EXPECT_TRUE(says(run, "cannot write old.wav: File too large"));
+    EXPECT_TRUE(folder.untouched()) << run.out;
 }
 
 TEST(RenderSong, AnInterruptionLeavesTheEarlierWavAndNoPartialFile) {
@@ -70,7 +86,7 @@
         const ShellRun run = folder.run("env --default-signal=INT $TOOL old.wav --notes notes.csv & tool=$!;" +
                                         waitForStaging + "kill -" + signal + " $tool; wait $tool");
         EXPECT_EQ(run.exitCode, 1) << "SIG" << signal << ": " << run.out;
-        EXPECT_TRUE(folder.untouched()) << "SIG" << signal;
+        EXPECT_TRUE(folder.untouched()) << "SIG" << signal << ": " << run.out;
     }
 }
 
@@ -87,9 +103,21 @@
 // and the same source with its first output's gain changed does not.
 TEST(RenderSong, PlaysTheSongOfTheSourceItIsGiven) {
     const ToolFolder folder;
-    const ShellRun run = folder.run("$TOOL a.wav --notes a.csv && $TOOL b.wav --song \"" DEMO_SONG_SOURCE
-                                    "\" --notes b.csv && cmp a.wav b.wav && cmp a.csv b.csv && "
-                                    "sed \"0,/gain=187/s//gain=186/\" \"" DEMO_SONG_SOURCE "\" > edited.txt && "
-                                    "$TOOL c.wav --song edited.txt && ! cmp -s a.wav c.wav");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    // The steps in order, each with what it means when it fails.
+    const std::tuple<const char*, const char*> steps[] = {
+        {"$TOOL a.wav --notes a.csv", "the built-in song does not render"},
+        {"$TOOL b.wav --song \"" DEMO_SONG_SOURCE "\" --notes b.csv", "the demo's source does not render"},
+        {"cmp a.wav b.wav", "the demo's source gives another WAV than the built-in song"},
+        {"cmp a.csv b.csv", "the demo's source gives other notes than the built-in song"},
+        {"sed \"0,/gain=187/s//gain=186/\" \"" DEMO_SONG_SOURCE "\" > edited.txt",
+         "the demo's source cannot be copied with another gain"},
+        // sed succeeds without a match too.
+        {"! cmp -s \"" DEMO_SONG_SOURCE "\" edited.txt", "the demo's source has no gain=187 to change"},
+        {"$TOOL c.wav --song edited.txt", "the source with another gain does not render"},
+        {"! cmp -s a.wav c.wav", "the changed gain makes no difference to the WAV"},
+    };
+    for (const auto& [command, failure] : steps) {
+        const ShellRun run = folder.run(command);
+        ASSERT_EQ(run.exitCode, 0) << failure << " (" << command << "): " << run.out;
+    }
 }
